The handle table tests look at a few handles at a time. They do not check that handle values stay unique while slots are emptied and refilled over many rounds, or what happens once every slot has used up its generations. A full table is not shown accepting objects again after a removal, and the owning-table test has reset in its name but never resets a table that holds objects. Please cover these situations, including that owned objects are freed on time, because a repeated handle value would let a stale handle reach somebody else's window or surface.

The file states its promises in the opening comment: stale handles find nothing, used-up slots are retired, a full table answers 0, and an owning table frees its objects exactly once. These are promises about the whole life of a table. The present cases mostly pin them at a single step, which leaves the longer sequences open, and those sequences are where a free list and a generation counter can drift apart.

The clearest gap is in anOwningTableFreesOnRemoveClearAndResetOnce. Its name lists reset, but the end of its body adds objects 4 and 5 and then lets the scope close. The final count of 0 therefore comes from the destructor. If reset forgot its owned objects or kept them alive, this test would still pass, and its name would suggest that the case is covered.

The full-table case has a similar limit. It adds to a Tiny table three times, sees the fourth add answer 0, and stops there. A table that stays full for good after its first refusal would satisfy that check. I want one removal followed by one successful add, and then another refusal, so that both directions of the change between full and not full are pinned.

The numbers for Tiny are easy to work out. With two index bits, slot 2 in generation 1 is 2 | (1 << 2), which is 6. After the fourth add answers 0, removing 6 must succeed, and the next add must answer 2 | (2 << 2), which is 10, because slot 2 comes back with the next generation. The add after that must answer 0 again, since all three slots are taken.

Retirement needs its own end point. When one slot has no generations left, the table can move on to another slot, but eventually there is no other slot. With 30 index bits there are two bits for the generation, so a slot serves in generations 1 to 3. If the highest index is 2, the table can give out exactly six handles in its life. A seventh add must answer 0 even though nothing is live, because any other answer would repeat an old handle.

That last situation differs from an ordinary full table, so it deserves a separate test. A faulty table that started over at generation 1 would give out 0x40000001 a second time, and the first holder's stale handle would silently become valid. The test therefore removes each object straight after adding it, and then expects two refusals in a row, so that a refused add is also seen to leave the table as it was.

For uniqueness over time I need a record of what the table has given out, because comparing a new handle with one or two named variables does not scale. A small Ledger class in the anonymous namespace keeps a map of live handles to the expected values and a set of dead handles. Each add through it checks that the new handle is in neither collection, which is the direct statement of the rule that values do not repeat.

Its check function then compares the table with the record. Every dead handle must find nothing and must be refused by remove. Every live handle must find an object with the value that was stored under it. The dead handles come first on purpose: if a refused removal damaged the live entry in the same slot, the lookups that follow would notice it.

The same function also walks the table with forEach and compares the collected handles and values with the live map, so an entry that is skipped, visited twice or reported under the wrong handle shows up. Finally it compares Counted::live with the number of live handles. That covers ownership at every stage, including the object passed to a refused add, which must be gone by the end of that statement.

I considered driving the ledger with a random sequence of adds and removes. A fixed seed would make it repeatable, but a reader could not tell which situations it reaches, and I would have to argue that it really fills the table. Going through the sets of slots systematically is just as short. With six slots, the round numbers 1 to 63 stand for every set except the empty one, and each set is emptied and refilled, apart from the last, which is only emptied.

In round 1 the table is filled with slots 1 to 6 in generation 1, a seventh add answers 0, and slot 1 is emptied. Its handle there is 1 | (1 << 16), or 65537. At the start of round 2 the refill must use slot 1 again, with generation 2, which gives 131073. By then 65537 is in the dead set, so every later check asks for it again. Over all 63 rounds each slot is emptied 32 times, far below what 16 generation bits allow, so retirement does not interfere with the expectation that six slots are always usable.

The refill loop has to end even when the table is wrong. If add answered 0 or an index outside 1 to 6, the assertion on the slot stops the test. If it answered a slot that is still taken, the assertion on bySlot stops it as well, so a faulty table cannot keep the loop running. After the rounds, two more objects are added and clear is called with those two live, which checks that clear makes handles dead and frees the objects without my assuming which slot is used next.

For reset, the owning test now holds objects 4 and 5, so the count is 2 before the call and must be 0 right after it. The handle in again must then find nothing. The next add must answer the same value as a, 65537, since reset starts the handle values over. That object, with value 6, stays in the table when the scope closes, so the existing closing check on the destructor still has something to observe.

The expectation that reset frees live objects follows from the test's own name, and the implementation probably does this by dropping its slots. None of this needs anything beyond the calls the tests already make on the table, plus map and set from the standard library. The existing checks stay as they are, and because the ledger counts instances exactly, each new test sets Counted::live to 0 before it creates its table, as the comment on that counter asks.

@@ -1,10 +1,13 @@
 // The generation-counted handle table behind window and painting handles:
 // stale handles find nothing, used-up slots are retired, a full table
-// answers 0, and an owning table frees its objects exactly once.
+// answers 0, and an owning table frees its objects exactly once. A ledger of
+// the handles given out checks the same over many rounds of reuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "handle_table.h"
 
@@ -25,6 +28,66 @@
 using Owned = HandleTable<Counted, std::unique_ptr<Counted>, 16>;
 using Borrowed = HandleTable<int, int*, 20, 0xFFFF0>;
 using Tiny = HandleTable<int, int*, 2>;  // three slots, generations up to 2^30 - 1
+using ShortLived = HandleTable<Counted, std::unique_ptr<Counted>, 30, 2>;  // generations 1..3
+using SixSlots = HandleTable<Counted, std::unique_ptr<Counted>, 16, 6>;
+
+// Drives an owning table and remembers every handle it has given out: the live ones with the value
+// they must find, and the dead ones, which must find nothing for good.
+template <class Table>
+class Ledger {
+public:
+    explicit Ledger(Table& table) : table_(table) {}
+
+    // Adds an object with a value of its own. Answers its handle, or 0 from a full table.
+    std::uint32_t add() {
+        int value = ++lastValue_;
+        std::uint32_t handle = table_.add(std::make_unique<Counted>(value));
+        if (handle == 0) return 0;
+        EXPECT_EQ(live_.count(handle) + dead_.count(handle), 0u) << "repeated handle " << handle;
+        live_[handle] = value;
+        return handle;
+    }
+
+    void remove(std::uint32_t handle) {
+        EXPECT_TRUE(table_.remove(handle)) << "live handle " << handle;
+        live_.erase(handle);
+        dead_.insert(handle);
+    }
+
+    void clear() {
+        table_.clear();
+        for (const auto& entry : live_) dead_.insert(entry.first);
+        live_.clear();
+    }
+
+    int liveCount() const { return static_cast<int>(live_.size()); }
+
+    // Compares the table with the record. The dead handles come first, so that a refused removal
+    // which harms the live entry of the same slot is noticed below.
+    void check() {
+        for (std::uint32_t handle : dead_) {
+            EXPECT_EQ(table_.get(handle), nullptr) << "dead handle " << handle;
+            EXPECT_FALSE(table_.remove(handle)) << "dead handle " << handle;
+        }
+        for (const auto& entry : live_) {
+            const Counted* found = table_.get(entry.first);
+            ASSERT_NE(found, nullptr) << "live handle " << entry.first;
+            EXPECT_EQ(found->value, entry.second) << "live handle " << entry.first;
+        }
+        std::map<std::uint32_t, int> walked;
+        table_.forEach([&](std::uint32_t handle, const Counted& c) {
+            EXPECT_TRUE(walked.emplace(handle, c.value).second) << "visited twice: " << handle;
+        });
+        EXPECT_EQ(walked, live_);
+        EXPECT_EQ(Counted::live, liveCount()) << "only the objects in the table are alive";
+    }
+
+private:
+    Table& table_;
+    std::map<std::uint32_t, int> live_;
+    std::set<std::uint32_t> dead_;
+    int lastValue_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +153,23 @@
     for (std::uint32_t h : handles) EXPECT_EQ(table.get(h), nullptr);
 }
 
+TEST(HandleTable, aTableWhoseSlotsAreAllRetiredAnswersZero) {
+    Counted::live = 0;
+    ShortLived table;
+    Ledger<ShortLived> ledger(table);
+    // Two slots that serve three times each make six handles in the table's whole life.
+    for (int i = 0; i < 6; ++i) {
+        std::uint32_t handle = ledger.add();
+        ASSERT_NE(handle, 0u) << "add number " << i;
+        ledger.remove(handle);
+        ledger.check();
+    }
+    // Nothing is live, but any further handle would repeat an old one.
+    EXPECT_EQ(ledger.add(), 0u);
+    EXPECT_EQ(ledger.add(), 0u) << "a refused add changes nothing";
+    ledger.check();
+}
+
 TEST(HandleTable, aFullTableAnswersZeroAndMaxIndexIsKept) {
     int a = 0;
     // The same pointer is added each time: the table does not look for duplicates, and each add
@@ -99,6 +179,9 @@
     EXPECT_NE(tiny.add(&a), 0u);
     EXPECT_NE(tiny.add(&a), 0u);
     EXPECT_EQ(tiny.add(&a), 0u) << "slots 1..3 used, slot 0 never";
+    EXPECT_TRUE(tiny.remove(2u | (1u << 2)));
+    EXPECT_EQ(tiny.add(&a), 2u | (2u << 2)) << "a removal makes room for one more";
+    EXPECT_EQ(tiny.add(&a), 0u) << "and then the table is full again";
 
     // Four index bits could number slots up to 15; the last template argument stops the table at
     // 2, so the third add fails.
@@ -106,6 +189,37 @@
     EXPECT_NE(capped.add(&a), 0u);
     EXPECT_NE(capped.add(&a), 0u);
     EXPECT_EQ(capped.add(&a), 0u);
+}
+
+TEST(HandleTable, emptyingAndRefillingEverySetOfSlotsRepeatsNoHandle) {
+    Counted::live = 0;
+    SixSlots table;
+    Ledger<SixSlots> ledger(table);
+    std::uint32_t bySlot[7] = {};  // the live handle in each of slots 1..6, 0 for an empty slot
+    for (unsigned round = 1; round < 64; ++round) {
+        SCOPED_TRACE(round);
+        while (ledger.liveCount() < 6) {
+            std::uint32_t handle = ledger.add();
+            std::uint32_t slot = handle & SixSlots::kIndexMask;
+            ASSERT_TRUE(slot >= 1 && slot <= 6) << "handle " << handle;
+            ASSERT_EQ(bySlot[slot], 0u) << "slot " << slot << " is still taken";
+            bySlot[slot] = handle;
+        }
+        EXPECT_EQ(ledger.add(), 0u) << "all six slots are taken";
+        ledger.check();
+        // The lowest bit of the round number stands for slot 1, the next for slot 2 and so on, so
+        // the rounds empty every set of slots except the empty one.
+        for (unsigned slot = 1; slot <= 6; ++slot) {
+            if (((round >> (slot - 1)) & 1u) == 0) continue;
+            ledger.remove(bySlot[slot]);
+            bySlot[slot] = 0;
+        }
+        ledger.check();
+    }
+    EXPECT_NE(ledger.add(), 0u);
+    EXPECT_NE(ledger.add(), 0u);
+    ledger.clear();
+    ledger.check();
 }
 
 TEST(HandleTable, anOwningTableFreesOnRemoveClearAndResetOnce) {
@@ -137,6 +251,13 @@
         EXPECT_NE(again, b);
         EXPECT_NE(again, a);
         table.add(std::make_unique<Counted>(5));
+        EXPECT_EQ(Counted::live, 2);
+
+        table.reset();
+        EXPECT_EQ(Counted::live, 0) << "reset frees the objects that are still live";
+        EXPECT_EQ(table.get(again), nullptr);
+        // This object stays in the table, for the check after the scope.
+        EXPECT_EQ(table.add(std::make_unique<Counted>(6)), a) << "handle values start over";
     }
     EXPECT_EQ(Counted::live, 0) << "the table's destruction frees what it still holds";
 }
